Building the repeated and scene-like inputs for the LZSS tests is wasteful: the output vector regrows as it fills, and short pieces are appended one tiny copy at a time. Make building these inputs cheaper, with exactly the same bytes, so the limits tested on them stay valid.

Two helpers do more work than their results need. `repeated` starts from an empty vector and calls `insert` once per repetition, although `piece.size() * times` gives the final size at once. `sceneLikeRows` calls `push_back` for each of its 120 * 320 = 38400 bytes, also from an empty vector. Both pay for reallocations that copy earlier bytes again, and `repeated` also pays the overhead of one `insert` for every piece, however short.

A `reserve` in `repeated` would remove the reallocations but keep one call per repetition, which is the larger cost when the piece is only a few bytes long. I therefore size the vector up front, copy `piece` once, and then keep copying the filled prefix behind itself, so the number of copies grows with the logarithm of `times`. Inserting a vector's own range into itself is not allowed, but `std::copy_n` into storage that already exists is fine, because `n` never exceeds `done` and so source and destination do not overlap. In `sceneLikeRows`, each byte depends on `rng`, so there is nothing to copy in bulk; there I only size the vector and write through a pointer.

Take a 2-byte piece repeated 3000 times. The present loop makes 3000 `insert` calls to reach 6000 bytes. The new code copies 2 bytes, doubles eleven times to 4096, and fills the last 1904 bytes with one more copy, which makes 13 copies in total. For the piece 1, 2, 3 repeated 5 times, `done` goes 3, 6, 12, 15, and the result is the same 15 bytes as today. The last, shorter copy stays in phase because `done` is always a multiple of the piece length.

If `piece` is empty or `times` is 0, the vector has size 0, `done` starts at 0 and the loop does not run, so the result is still empty. In `sceneLikeRows` the seed, the loop order and the value expression must stay as they are, since the `rng` calls decide the bytes. `std::copy_n` needs `<algorithm>`, so I include it. A direct check would best pin a repetition count that is not a power of two, such as 5, because that exercises the shortened last copy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -29,9 +30,15 @@
 }
 
 Bytes repeated(const Bytes &piece, size_t times) {
-	Bytes b;
-	for (size_t i = 0; i < times; ++i) {
-		b.insert(b.end(), piece.begin(), piece.end());
+	Bytes b(piece.size() * times);
+	size_t done = std::min(piece.size(), b.size());
+	std::copy_n(piece.begin(), done, b.begin());
+	// Copies the filled part behind itself, doubling it each time, so that short pieces do not
+	// cost one copy per repetition.
+	while (done < b.size()) {
+		const size_t n = std::min(done, b.size() - done);
+		std::copy_n(b.begin(), n, b.begin() + done);
+		done += n;
 	}
 	return b;
 }
@@ -182,11 +189,12 @@
 }
 
 Bytes sceneLikeRows() {
-	Bytes b;
+	Bytes b(120 * 320);
+	uint8_t *out = b.data();
 	std::mt19937 rng(7);
 	for (int y = 0; y < 120; ++y) {
 		for (int x = 0; x < 320; ++x) {
-			b.push_back((uint8_t)(x / 5 + y / 3 + (rng() % 3 == 0 ? rng() % 4 : 0)));
+			*out++ = (uint8_t)(x / 5 + y / 3 + (rng() % 3 == 0 ? rng() % 4 : 0));
 		}
 	}
 	return b;
